The voice request fuzz target promises that a claim has an acceptable identity, but it would accept claims that do not match the body. On the "XiaoDu" route either provider passes whatever the directive's namespace, and any well-formed CUID passes. On the hotel routes a CUID only needs a single "&", so swapped, empty or overlong parts get through. A claim should have the provider that a served namespace calls for and carry exactly the texts the request names, each of them acceptable. A proven AliGenie identity should equal the claimed one. Otherwise a dispatcher mix-up goes unnoticed.

The opening comment of this fuzz target says that a claim must be of the route's platform and an acceptable identity. The code after `Dispatcher().Claim` covers only part of that promise. It looks at the general shape of the claim and never compares it with the body that produced it. For a fuzz target this matters, because an invariant it does not state is a fault it cannot report: an input that exposes the fault runs to the end like any other.

On the "XiaoDu" route the provider may be "xiaodu" or "tcl-x2bos", and the check accepts either without asking which one the directive called for. The CUID goes through `AcceptableIdentityText`, which tests length, forbidden bytes and emptiness but not origin. Suppose the namespace is "X2BOS.ConnectedHome.Control" and the payload's cuid is "dev-1". A claim of provider "xiaodu" with CUID "dev-2" satisfies both present checks, although both of its members are wrong.

The other branch is weaker still. It checks the provider and then requires exactly one "&" in the CUID. Take a TCL body whose hotel is "H1" and whose room is "808". The right claim is "H1&808", but "808&H1" also has one "&", at position 3, and passes. A CUID that is just "&" passes too, since the first search gives 0 and the second finds nothing. The existing comment says the CUID splits back into exactly the two parts it was joined from, yet nothing does the split or looks at the parts.

Everything needed for a stricter check is already at hand. `req.Inbound` holds the claim members that `ParseInbound` reads from the body, namely the namespace and cuid for a directive and the hotel and room for the hotel routes. The contract in the authenticator header says that a claim comes from the parsed request alone, so comparing the two asks for nothing beyond what the dispatcher already promises. I could search the raw body for the texts instead, but that would need a second JSON reader in the harness, with escapes and duplicate members to get right.

For the namespace I map only the four served values, which the protocol header declares as constants and says are compared exactly. The two DuerOS namespaces give `kProviderXiaodu` and the two X2BOS ones give `kProviderX2BOS`. For an absent or unknown namespace the mapping returns `std::nullopt`, and the check falls back to accepting either provider, as it does today. The dispatcher probably refuses most of those requests, but the exact rule for near misses such as a different suffix lives in its own code. I do not want the harness to abort on a guess.

The CUID of a directive is compared with the payload's cuid as it stands, without trimming. The contract of `AcceptableIdentityText` says that the trimmed form only decides emptiness and that the untrimmed value is the one used afterwards. A cuid of " dev-1 " should therefore give a claim of " dev-1 " with both spaces. If I trimmed before comparing, a dispatcher that altered the text would go unnoticed, and a correct one would be flagged.

For the hotel routes I keep the single "&" check first and then split at that position. Each part must equal the member it came from and be acceptable under `kMaxHotelOrRoomBytes` and `kNoSeparators`, which are declared for exactly such texts. With the body above, "H1&808" splits into "H1" and "808" and passes. "808&H1" aborts on its first part, and so does a bare "&", because its first part is empty and does not equal "H1". Comparing the CUID with the joined string would also catch the swap, but it would leave the acceptability of each part unchecked.

The "aligenie" route and the TCL/TV routes share this rule, so one helper serves both and takes the expected provider with the two optional members. The directive check gets its own helper because its rule is different. That leaves the body of `LLVMFuzzerTestOneInput` to pick the right inbound record for the action. The `std::get` calls are safe there, because the parser comparison just above already reads the same alternatives for the same actions.

The last gap is the proof. When `Authenticate` succeeds for "aligenie", only the provider is checked, so a proven identity could name another hotel. `Authenticate` is declared to return the claim once proven, so I require that a claim exists and that the two are equal. For this, the result of `Claim` has to outlive its `if`, so I hold it in a variable. This path needs a body with a valid signature, which random input will hardly ever produce, so the check mostly helps with a seeded corpus.

No check becomes looser. The provider, the length and byte limits and the single "&" are all still required. I use the named provider constants in the helpers, and their values are the same strings that the present conditions compare with. The opening comment has to state the stricter rule, and `<optional>` becomes a direct include because the helpers use it.

Since this is itself a test, I pin its behaviour with seeds rather than with another test. Useful ones are a DuerOS and an X2BOS directive with a padded cuid, and an AliGenie call and a TCL call whose hotel and room differ. A hotel of 512 bytes and one of 513 would cover the length limit. The existing corpus should still be replayed, because the new conditions follow from the declared contracts and I have yet to check them against the dispatcher's own code.

@@ -1,13 +1,15 @@
 // The platform request parsers and the dispatcher's claim on arbitrary bodies. The first byte
 // picks the route action (modulo 8), the rest is the body. Nothing may crash; the one-pass
-// parse the ingress makes must give the parsers' own answers; a claim must be of the route's
-// platform and an acceptable identity; an accepted request must read back the same after
-// being written out.
+// parse the ingress makes must give the parsers' own answers; a claim must be of the platform
+// the route and a served namespace call for, and an acceptable identity made of exactly the
+// texts the body names; a proven identity must be the claimed one; an accepted request must
+// read back the same after being written out.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,6 +27,18 @@
 namespace jsonx = kavel::platform::jsonx;
 
 constexpr const auto& kActions = kavel::modules::voice::ingress::deviceHandlerActions;
+
+// The provider of the four served directive namespaces; nothing for any other.
+std::optional<std::string_view> ProviderOfNamespace(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  if (*name == protocol::kDuerOSDiscovery || *name == protocol::kDuerOSControl) {
+    return bootstrap::kProviderXiaodu;
+  }
+  if (*name == protocol::kX2BOSDiscovery || *name == protocol::kX2BOSControl) {
+    return bootstrap::kProviderX2BOS;
+  }
+  return std::nullopt;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -46,6 +60,37 @@
       std::make_shared<bootstrap::TCLAuthenticator>(nullptr),
       std::make_shared<bootstrap::TmallAuthenticator>("app", "key"));
   return dispatcher;
+}
+
+// A "XiaoDu" claim: the payload's cuid, untrimmed, of the platform the namespace belongs to.
+void CheckDirectiveClaim(const bootstrap::VerifiedVoiceIdentity& claim,
+                         const protocol::DuerInbound& inbound) {
+  Check(claim.Provider == bootstrap::kProviderXiaodu ||
+        claim.Provider == bootstrap::kProviderX2BOS);
+  if (const auto provider = ProviderOfNamespace(inbound.Namespace)) {
+    Check(claim.Provider == *provider);
+  }
+  Check(bootstrap::AcceptableIdentityText(claim.CUID, bootstrap::kMaxCUIDBytes,
+                                          bootstrap::kNoLineBreaksOrNul));
+  Check(inbound.CUID.has_value() && claim.CUID == *inbound.CUID);
+}
+
+// A hotel and room claim: joined from two parts free of "&", so it splits back into exactly
+// those, in that order.
+void CheckJoinedClaim(const bootstrap::VerifiedVoiceIdentity& claim, std::string_view provider,
+                      const std::optional<std::string>& hotel,
+                      const std::optional<std::string>& room) {
+  Check(claim.Provider == provider);
+  const std::string_view cuid = claim.CUID;
+  const std::size_t amp = cuid.find('&');
+  Check(amp != std::string_view::npos && cuid.find('&', amp + 1) == std::string_view::npos);
+  auto part = [](std::string_view text, const std::optional<std::string>& named) {
+    Check(named.has_value() && text == *named);
+    Check(bootstrap::AcceptableIdentityText(text, bootstrap::kMaxHotelOrRoomBytes,
+                                            bootstrap::kNoSeparators));
+  };
+  part(cuid.substr(0, amp), hotel);
+  part(cuid.substr(amp + 1), room);
 }
 
 }  // namespace
@@ -87,22 +132,25 @@
     same(std::get<protocol::TCLInbound>(req.Inbound).Parsed, protocol::ParseTCL(action, body));
   }
   const auto ctx = kavel::core::Context::Background();
-  if (auto claimed = Dispatcher().Claim(ctx, req)) {
-    const bootstrap::VerifiedVoiceIdentity* claim = &claimed->Identity;
+  const auto claimed = Dispatcher().Claim(ctx, req);
+  if (claimed) {
+    const bootstrap::VerifiedVoiceIdentity& claim = claimed->Identity;
     if (action == "XiaoDu") {
-      Check(claim->Provider == "xiaodu" || claim->Provider == "tcl-x2bos");
-      Check(bootstrap::AcceptableIdentityText(claim->CUID, bootstrap::kMaxCUIDBytes,
-                                              bootstrap::kNoLineBreaksOrNul));
+      CheckDirectiveClaim(claim, std::get<protocol::DuerInbound>(req.Inbound));
+    } else if (action == "aligenie") {
+      const auto& ali = std::get<protocol::AliInbound>(req.Inbound);
+      CheckJoinedClaim(claim, bootstrap::kProviderTmall, ali.HotelID, ali.RoomNo);
     } else {
-      Check(claim->Provider == (action == "aligenie" ? "tmall" : "tcl"));
-      // Joined from two parts free of "&", so it splits back into exactly those.
-      const std::size_t amp = claim->CUID.find('&');
-      Check(amp != std::string::npos && claim->CUID.find('&', amp + 1) == std::string::npos);
+      const auto& tcl = std::get<protocol::TCLInbound>(req.Inbound);
+      CheckJoinedClaim(claim, bootstrap::kProviderTCL, tcl.Hotel, tcl.Room);
     }
   }
   if (action == "aligenie") {
     auto proven = Dispatcher().Authenticate(ctx, req, nullptr);
-    if (proven) Check(proven->Provider == "tmall");
+    if (proven) {
+      Check(proven->Provider == "tmall");
+      Check(claimed && *proven == claimed->Identity);
+    }
   }
   return 0;
 }
